In the daily events dialog, an event whose name begins with "»" is mistaken for a birthday, an anniversary or a to-do item, so it can be neither edited nor deleted there. Edit and Delete should treat it as the event it is.

cmdEdit_Click and cmdDelete_Click decide what a row is from its visible text alone. A row starting with ToDoPrefix or DonePrefix counts as a to-do item, and any other row starting with Raquo counts as a birthday or anniversary. That text is partly stored data, because an event line is just the event's name. The event dialog refuses names that begin with "»", but tblEvents also holds rows carried over from the first edition, and those probably do not all pass through that check.

Take an event named "»Lunch" with EventID "12132026195233". Today Edit and Delete both answer that the item is a birthday or an anniversary and stop. An event named "»ToDo: Call" fares worse. Edit closes the dialog with FormRequest "GoToToDo" and puts "-999", the NoToDo marker, into PendingToDoID. Delete asks about a To Do item, and since "-999" parses as a number, it calls DeleteToDoByID(-999), so the event itself stays.

The dialog already has a reliable answer: lstEventIDs runs parallel to the visible lines and holds NoEvent for a row that is no event. I compare that entry with NoEvent first and apply the prefix tests only to rows that are not events. Both example events then skip the to-do and birthday branches: Edit puts their EventID in FormMessage, and Delete reaches its final else branch. Altering the displayed name to hide the mark would misreport what is stored, so I leave the text alone. I also keep the prefixes for the remaining kinds, because the program composes the start of those lines itself and the text is dependable there.

Birthday, anniversary and to-do rows carry NoEvent, so they take the same branches as before, and so do events with ordinary names. The comments that say a line's kind is told by its start stop being true for events and need rewording. A test should insert events named "»Lunch" and "»ToDo: Call" directly into tblEvents, then check that Edit passes on the EventID without closing the dialog and that a confirmed Delete removes the event's row. It should also check that a real birthday row still gets the refusal message.

@@ -2,7 +2,8 @@
  * Shows one day's birthdays, anniversaries, to-dos and events, moves between days, and passes work
  * to the event dialog, the to-do and journal screens and caregiver setup. LoadDayEvents fills
  * three parallel lists at the same index: the visible lines, lstToDoIDs and lstEventIDs.
- * cmdEdit_Click and cmdDelete_Click tell a line's kind from its start and find its record through
+ * cmdEdit_Click and cmdDelete_Click know an event line by its entry in lstEventIDs whatever its
+ * name begins with, tell any other line's kind from its start, and find the line's record through
  * those lists. Requests travel through shared state. "NewEvent", or AutoNewEvent on an empty day,
  * opens the event dialog once at first activation. "GoToJournal" and "GoToToDo" close this dialog
  * for the caller to act on. The alarm timer stays paused from construction until done releases it.
@@ -313,7 +314,8 @@
     lstEvents->clear();
     lstToDoIDs.clear();
     lstEventIDs.clear();
-    // A line shows the start of a long name; its kind is told by its start, and
+    // A line shows the start of a long name; an event is known by its entry in
+    // lstEventIDs, any other line's kind is told by its start, and
     // Edit and Delete find its row through the hidden lists.
     auto add = [this](const QString& line, const QString& toDoID, const QString& eventID) {
         lstEvents->addItem(ShownLine(line));
@@ -382,17 +384,20 @@
     // With no line selected, nothing happens.
     if (row < 0 || row >= lstEvents->count()) return;
     const QString line = lstEvents->item(row)->text();
+    // A stored event name can itself begin with "»", so the hidden list decides, not the text.
+    const bool isEvent = lstEventIDs.value(row) != QLatin1String(NoEvent);
     // The dialog closes with FormRequest "GoToToDo" and the line's to-do ID in PendingToDoID, for
     // the caller to open that item.
-    if (line.startsWith(ToDoPrefix) || line.startsWith(DonePrefix)) {
+    if (!isEvent && (line.startsWith(ToDoPrefix) || line.startsWith(DonePrefix))) {
         FormRequest = QStringLiteral("GoToToDo");
         PendingToDoEdit = QStringLiteral("Edit");
         PendingToDoID = lstToDoIDs.value(row);
         accept();
         return;
     }
-    // Any other line starting with "»" is a birthday or anniversary, which cannot be edited here.
-    if (line.startsWith(Raquo)) {
+    // Any other line starting with "»" that is no event is a birthday or anniversary, which
+    // cannot be edited here.
+    if (!isEvent && line.startsWith(Raquo)) {
         prompter().message(QString(), QStringLiteral("The item you're trying to edit") + NotHereText);
         return;
     }
@@ -407,7 +412,9 @@
     if (row < 0 || row >= lstEvents->count()) return;
     const QString line = lstEvents->item(row)->text();
     const QString title = QStringLiteral("Delete record");
-    if (line.startsWith(ToDoPrefix) || line.startsWith(DonePrefix)) {
+    // As in cmdEdit_Click, an event is known by its EventID, whatever its name begins with.
+    const bool isEvent = lstEventIDs.value(row) != QLatin1String(NoEvent);
+    if (!isEvent && (line.startsWith(ToDoPrefix) || line.startsWith(DonePrefix))) {
         const QString question = QStringLiteral("Are you sure that you want to delete the To Do item \"") +
                                  line.mid(PrefixLength) + QStringLiteral("\" ?");
         if (prompter().message(title, question, MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes) return;
@@ -415,7 +422,7 @@
         // A non-numeric ID deletes nothing; the list is still reloaded below.
         const qint64 id = lstToDoIDs.value(row).toLongLong(&ok);
         if (ok) DeleteToDoByID(id);
-    } else if (line.startsWith(Raquo)) {
+    } else if (!isEvent && line.startsWith(Raquo)) {
         prompter().message(QString(), QStringLiteral("The item you're trying to delete") + NotHereText);
         return;
     } else {
